The focus tests for the shipped Cooke triplet and double Gauss compare the astigmatism window with the closed form at three of its eleven field angles, so a wrong focus in between goes unnoticed. Please cover all the window's samples, and check that the spot radius focus lies between the x and y foci, which coincide on the axis. Also check the closed form itself against spreads traced at shifted image planes, and the single-wavelength autofocus at each wavelength and field of the design. The fixture's helper for opening a shipped design calls itself endlessly and must work.

The window test walks a fixed table of sample indices, 0, 7 and 10, for each of the three curves. The angles come from `FieldSweepAngles` with `AstigmFCSampleCount`, which is 11, so eight angles per curve are never compared with anything. For a largest field of 20 degrees the angles are 2 degrees apart, and the test looks at 0, 14 and 20. If the sample at 6 degrees, index 3, were a gap or held a bad focus, the present loop would still pass.

That matters because the window starts each search from the focus of the previous field angle. A search that goes astray in the middle of the sweep can be repaired by the next one, and the samples at indices 7 and 10 would then show no trace of it. Looping over `angles.size()` closes this gap and leaves the existing tolerance of a tenth of the depth of focus as it is. The `Samples` table has no further purpose then, and the opening comment that names 0, 0.7 and 1.0 has to change with it.

I expect the extra angles to pass, because nothing in the argument depends on the angle. The closed form uses the rays at whatever field point is set, and the window's search aims at a step below a twentieth of the depth of focus. An intermediate angle is also less demanding for the trace than the full field, which is already compared. I have not run it, so this is a deduction and not an observation.

The fixture has a second, plainer fault. `OpenShipped` resets the window and the design scope and then calls `OpenShipped(file)` again with the same argument. There is no way out of that recursion, so the first test to use the helper would exhaust the stack. The window test avoids it by calling `Open(ShippedDesign(file), AstigmFCSlot)` directly. That call is clearly what the helper's last line should be, so I put it there and let the window test go through the helper. The two resets do nothing on a fresh fixture, so the test opens the same window as before.

The reference deserves a check of its own. Every comparison here trusts `ClosedFormFocus`, which accumulates `ab` and `bb` and returns the design's back focal distance minus `ab / bb`. If the sign or the slope term were wrong, the failure would point at the window or the autofocus instead of at the reference. The function also throws away the constant term of the parabola, so a test cannot ask how large the spread is at a given image plane.

I therefore keep the whole parabola in a small struct, `TSpread`, with the sums `AA`, `AB` and `BB`, a function for its value after a shift and one for its vertex. `TraceSpread` does the tracing that `ClosedFormFocus` does today, and `ClosedFormFocus` becomes the back focal distance plus the vertex. The pupil points, the vignetting test and the choice of x and y by merit kind stay the same.

A small example shows that the result is unchanged. Take two offsets from the chief ray, 0.01 with slope -0.1 and -0.02 with slope 0.1. The present sums are `ab` = -0.003 and `bb` = 0.02, so the function returns the back focal distance plus 0.15. The struct holds the same two sums and `AA` = 0.0005, and its vertex is also 0.15. It can now also say that the spread there is 0.00005, and that half a millimetre further on it is 0.00505.

The new reference test uses this on the real designs. For each field record and each kind it takes the parabola at the design's own image plane, moves the plane half a millimetre to either side of the computed focus and traces again. The freshly traced sum of squares has to match the parabola's prediction to one part in a thousand and has to exceed the least value. The focus computed from the shifted plane has to agree with the first one within a twentieth of the depth of focus. The alternative would be a numerical scan for the minimum, which is slower, needs its own step size and says less when it fails.

Half a millimetre is a deliberate size. It is many depths of focus for lenses of ordinary aperture, so the rise in the spread is far above rounding. It is also less than the 1.5 mm from which the autofocus command is already started, which keeps the image points closer to where they normally fall. If the image surface had an aperture that cut rays only at the shifted plane, the prediction would no longer hold. I consider that unlikely for these two designs, but it is the first thing to check if the test fails.

The three curves are also related to each other, and no check uses that today. The radius kind sums both the x and the y terms, so its `AB` and `BB` are the sums of those of the other two kinds. Its vertex is then the mean of the x and y vertices weighted by their `BB`, and it must lie between them. I check this on the window's own values at every angle.

The margin for that check follows from the one already in force. Each window value may differ from its closed form by a tenth of the depth, so two of them together may differ by a fifth, and `depth / 5` is the tightest bound that the first comparison guarantees.

On the axis the x and y foci must coincide for a rotationally symmetric lens. It is worth making sure that the uneven sampling does not spoil this, because the pupil angles run from 0 to 360 inclusive and so count one direction twice. It does not: on the axis each ray's offset and slope share the same sine or cosine factor, and the sum of its squares cancels in the quotient. The x and y samples at index 0 can therefore be compared with the same `depth / 5`.

The remaining gap is the wavelength. The window uses the last active wavelength, so a mix-up between list indices could stay hidden. `AutoFocusAtWavelength` takes the list index and uses the field point of the sampling globals, which makes it easy to run for every wavelength and every field record. I set the field point and the starting image plane anew for each search, so no case inherits the result of the one before. The depth of focus is taken per wavelength, since it scales with it. I do not add a limit on the number of trials, because the starting distance here is whatever the design happens to have.

I leave out a polychromatic comparison over several fields at once. It would need the weighting with which the merit combines fields and wavelengths, and the test would then repeat that rule instead of testing geometry. The only other thing the new checks need is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
 // the least spread of the very rays each merit sums, found in closed form:
 // a ray's offset from the chief ray grows linearly as the image plane
 // moves, so the sum of squares is a parabola of the image plane's shift
-// whose vertex the traced rays give at once. Tables of the field angles
-// 0, 0.7 and 1.0 of the largest field, one row per merit kind.
+// whose vertex the traced rays give at once. A table of every field angle
+// the window samples for each merit kind, the closed form held against
+// spreads traced at other image planes, and the autofocus searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-// The back focal distance where the spot merit of `kind` is least for the
-// present field point at slot wl: the merit's pupil points (Tio, Nzo), each
-// ray's offset a + b dz from the chief ray of its angle after a shift dz of
-// the image plane, and the vertex dz = -sum(a b) / sum(b^2).
-double ClosedFormFocus(TDsgDataObj& design, int32_t wl, uint8_t kind)
+// The sum of squares of ray offsets a + b dz after a shift dz of the image
+// plane: the parabola AA + 2 AB dz + BB dz^2.
+struct TSpread {
+    double AA = 0, AB = 0, BB = 0;
+    void Add(double a, double b)
+    {
+        AA += a * a;
+        AB += a * b;
+        BB += b * b;
+    }
+    double At(double dz) const { return AA + (2 * AB + BB * dz) * dz; }
+    double Vertex() const { return -AB / BB; }
+};
+
+// The spread the spot merit of `kind` sums for the present field point at
+// slot wl, about the design's present image plane: the merit's pupil points
+// (Tio, Nzo), each ray's offset taken from the chief ray of its angle.
+TSpread TraceSpread(TDsgDataObj& design, int32_t wl, uint8_t kind)
 {
     std::vector<float> angles, radii;
     for (int a = 0; a <= 360; a += Cfg.Tio) angles.push_back(static_cast<float>(a));
@@ -38,21 +53,23 @@
         for (const float r : radii) tracer.Queue({true, r, a});
     }
     const std::vector<TImageRay>& rays = tracer.TraceQueued();
-    double ab = 0, bb = 0;
-    const auto add = [&](double a, double b) {
-        ab += a * b;
-        bb += b * b;
-    };
+    TSpread spread;
     for (size_t i = 0; i < rays.size();) {
         const TImageRay& chief = rays[i++];
         for (size_t z = 0; z < radii.size(); ++z) {
             const TImageRay& p = rays[i++];
             if (p.Vignetted) continue;
-            if (kind != mkSpotY) add(chief.X - p.X, chief.Cx / chief.Cz - p.Cx / p.Cz);
-            if (kind != mkSpotX) add(chief.Y - p.Y, chief.Cy / chief.Cz - p.Cy / p.Cz);
-        }
-    }
-    return design.GetBFL() - ab / bb;
+            if (kind != mkSpotY) spread.Add(chief.X - p.X, chief.Cx / chief.Cz - p.Cx / p.Cz);
+            if (kind != mkSpotX) spread.Add(chief.Y - p.Y, chief.Cy / chief.Cz - p.Cy / p.Cz);
+        }
+    }
+    return spread;
+}
+
+// The back focal distance where that spread is least.
+double ClosedFormFocus(TDsgDataObj& design, int32_t wl, uint8_t kind)
+{
+    return design.GetBFL() + TraceSpread(design, wl, kind).Vertex();
 }
 
 // The depth of focus lambda F#^2 (mm) at slot wl.
@@ -60,7 +77,6 @@
 
 class AstigmFCFoci : public AberrWindowTest<TAstigmFC>, public ::testing::WithParamInterface<const char*> {
 protected:
-    static constexpr size_t Samples[] = {0, 7, 10};  // 0, 0.7 and 1.0 of the largest field
     static constexpr uint8_t Kinds[] = {mkSpotX, mkSpotY, mkSpotRadius};  // the window's curves, field in y
 
     // The window on a shipped design, in place of the one before.
@@ -68,7 +84,7 @@
     {
         w.reset();
         scope.reset();
-        OpenShipped(file);
+        Open(ShippedDesign(file), AstigmFCSlot);
     }
     // The window's wavelength: the last active one.
     int32_t WindowWavelength() const
@@ -83,7 +99,7 @@
 TEST_P(AstigmFCFoci, EachFocusIsTheLeastSpreadOfItsMerit)
 {
     const char* file = GetParam();
-    Open(ShippedDesign(file), AstigmFCSlot);
+    OpenShipped(file);
     const int32_t wl = WindowWavelength();
     const double b0 = global->GetBFL(), depth = DepthOfFocus(*global, wl);
     const std::vector<float> angles = FieldSweepAngles(global->GetMaxActiveFieldY(), AstigmFCSampleCount);
@@ -92,7 +108,7 @@
                 file, w->WavelengthText().c_str(), depth * 1000);
     for (size_t c = 0; c < 3; ++c) {
         Cfg.MeritFunction = Kinds[c];
-        for (const size_t k : Samples) {
+        for (size_t k = 0; k < angles.size(); ++k) {
             SetFieldAngle(angles[k]);
             TDsgDataObj d;
             d.Assign(*global);
@@ -102,6 +118,62 @@
                         (s.Value - closed) * 1000);
             EXPECT_TRUE(s.Valid) << file << " " << c << " " << k;
             EXPECT_NEAR(s.Value, closed, depth / 10) << file << " curve " << c + 1 << " at " << s.Arg;
+        }
+    }
+    // The spot radius sums the squares of both spreads, so its focus is a
+    // weighted mean of theirs; on the axis the foci in x and y are one.
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double x = Curve(0).Samples[k].Value, y = Curve(1).Samples[k].Value, r = Curve(2).Samples[k].Value;
+        EXPECT_GE(r, std::min(x, y) - depth / 5) << file << " at " << angles[k];
+        EXPECT_LE(r, std::max(x, y) + depth / 5) << file << " at " << angles[k];
+    }
+    EXPECT_NEAR(Curve(0).Samples[0].Value, Curve(1).Samples[0].Value, depth / 5) << file;
+}
+
+TEST_P(AstigmFCFoci, TheClosedFormHoldsAtShiftedImagePlanes)
+{
+    // The parabola of the design's own image plane against the spreads
+    // traced with the plane 0.5 mm before and behind its vertex.
+    const char* file = GetParam();
+    auto d = ShippedDesign(file);
+    const int32_t wl = d->Wavelengths.Count() - 1;
+    const double b0 = d->GetBFL(), depth = DepthOfFocus(*d, wl);
+    for (int32_t f = 0; f < d->Fields.Count(); ++f) {
+        SetFieldPoint(f, *d);
+        for (const uint8_t kind : Kinds) {
+            d->SetBFL(b0);
+            const TSpread spread = TraceSpread(*d, wl, kind);
+            const double focus = b0 + spread.Vertex();
+            for (const double shift : {-0.5, 0.5}) {
+                d->SetBFL(focus + shift);
+                const double traced = TraceSpread(*d, wl, kind).AA;
+                EXPECT_NEAR(traced, spread.At(focus + shift - b0), traced / 1000) << file << " " << f << " " << int(kind);
+                EXPECT_GT(traced, spread.At(spread.Vertex())) << file << " " << f << " " << int(kind);
+                EXPECT_NEAR(ClosedFormFocus(*d, wl, kind), focus, depth / 20) << file << " " << f << " " << int(kind);
+            }
+        }
+    }
+}
+
+TEST_P(AstigmFCFoci, TheSearchAtOneWavelengthFindsTheFocusOfThatWavelength)
+{
+    // Every wavelength and field of the design, each search started from
+    // the design's own image plane.
+    const char* file = GetParam();
+    auto d = ShippedDesign(file);
+    const double b0 = d->GetBFL();
+    for (int32_t wl = 0; wl < d->Wavelengths.Count(); ++wl) {
+        for (int32_t f = 0; f < d->Fields.Count(); ++f) {
+            for (const uint8_t kind : Kinds) {
+                Cfg.MeritFunction = kind;
+                SetFieldPoint(f, *d);
+                d->SetBFL(b0);
+                const double closed = ClosedFormFocus(*d, wl, kind);
+                TFocusOutcome out;
+                const float focus = AutoFocusAtWavelength(wl, *d, &out);
+                EXPECT_TRUE(out.Converged) << file << " " << wl << " " << f << " " << int(kind);
+                EXPECT_NEAR(focus, closed, DepthOfFocus(*d, wl) / 10) << file << " " << wl << " " << f << " " << int(kind);
+            }
         }
     }
 }
